When the link to the first-stage loader does not come up, the log gives no reason. `ConnectSfld` returns false after its time limits without a line of its own, so a silent receiver, noise on the line and a speed agreement stuck halfway all look alike. A missing version line likewise leaves just an empty version ID. When one of these limits runs out, the log should say which step was missing and which unused bytes arrived meanwhile. A cancelled attempt should add no such line. The link sequence, limits, return values and existing log texts must stay as they are.

`ConnectSfld` has two stages, and both can fail on a time limit. The first waits up to `m_Timings.helloMs` for `HELLO_CODE`, and the second waits up to `m_Timings.handshakeMs` for the rest of the agreement. In both, the time-out is a bare `return false`. The last thing this function logs is therefore whatever it logged on the way, which after a failed first stage is only "Connect SFLD".

The information that would explain the failure is at hand and gets thrown away. In the first stage, `port.ReadByte(b) && b == HELLO_CODE` drops any other byte without a trace. In the second stage, a byte that is none of the three handled codes has no branch, a repeated greeting falls through once `helloAnswered` is set, and a `BAUD_CODE` that comes before the second greeting is skipped. All of these point to different faults: wrong line speed, a loader that does not hear the answer, or a loader that is already one step further on.

`ReadSfldVersion` has the same gap in a milder form. Bytes before the `$` are dropped, and when no `$` arrives the function logs "SFLD Version ID: " with nothing behind it. That line cannot tell a loader that stayed silent from one that sent something else, for instance further greetings.

I want one line per failed limit that holds two facts: the step that was missing and the bytes that were read but not used. The second fact matters even when it is negative. "Other bytes: none" suggests a cable, power or port problem, while a list of odd values suggests a speed mismatch or a different program at the far end.

For the bytes I prefer a tally to a line per byte. Ten seconds of noise at loader speed would otherwise flood the log and bury the lines that matter. A raw transcript of the bytes has the same growth problem, and it would mostly repeat one value, because a loader that is not answered keeps greeting. So a small class in the unnamed namespace, `CUnusedBytes`, stores each value once in order of first arrival, together with a count.

The tally needs a bound of its own, since noise can contain all 256 values. It keeps the first eight distinct values and counts bytes with further values in a single number, printed as "other bytes" at the end. A later repeat of one of the first eight still raises that value's own count, because the search runs before the check for a free place.

Known codes should appear by name, as a reader of the log should not need the code table. The name alone would mislead in the version case, though, because `LOAD_CODE` is also the letter D and `REC_WAIT_CODE` is also the letter w. I therefore print the hexadecimal value in every entry and put the name in front of it where there is one. An entry reads `HELLO_CODE 0xAA x3`, or just `0x13 x1` for a byte without a name.

For the second stage I have to say which step is missing. `helloAnswered` and `okCount` already exist, but nothing records whether the baud index was sent, so I add a local `baudOffered` that is set after `BAUD_CLOSE`. The helper `MissingStep` then reports the earliest gap: no second greeting, no baud request, a number of `OK_CODE` bytes other than two, or an index that was not returned. The third test has to be `okCount != 2` and not `okCount < 2`, because the link comes up only when `okCount == 2` and a third `OK_CODE` blocks it just as a missing one does.

Take a first stage in which the bytes 0x13, 0x13 and 0x00 arrive and no greeting follows, with the default `helloMs` of 10000. Today the function returns false and logs nothing after "Connect SFLD". With the tally it still returns false at the same check, and the log gains "SFLD not connected: no greeting within 10000 ms; other bytes: 0x13 x2, 0x00 x1".

Now take a second stage in which the loader skips its second greeting and sends `BAUD_CODE` five times. Today those requests go unanswered and the function returns false after `handshakeMs` without a word. The requests will still go unanswered, since the sequence must not change, but the log will say "SFLD not connected: no second greeting within 10000 ms; other bytes: BAUD_CODE 0x95 x5". That leads straight to the cause, which the silent return hides.

An abort is not a time-out and should not be reported as one. The first stage already checks the limit before `IsAborted`, so only its limit branch gets the message. The second stage combines both in `ElapsedMs(start) >= m_Timings.handshakeMs || IsAborted()`, and I split that into two checks in the same order. `IsAborted` is then still called only when the limit has not run out, just as the short circuit does today, which matters because it may itself log that the port has gone.

The success path needs care in one spot. The offered index is not one of the handled codes, so it now lands in the new `else` branch and is tallied before the comparison with `baud`. That is harmless: when `okCount` is two, the function goes on to return true and the tally is never printed. An index that comes too early stays in the tally and shows up as its hexadecimal value, which is useful to see. The tally also starts afresh before the second stage, so bytes from before the first greeting are not blamed on the agreement.

In `ReadSfldVersion` I leave the existing "SFLD Version ID" line as it is and add a second line only when `started` is still false after the loop. The loop can end on CR or LF only once `$` has been seen, so a false `started` there means that the limit ran out. A greeting received before the `$` is tallied and still causes the question to be asked again. A partial line that did begin with `$` gets no extra message, because its text already tells the reader what arrived.

No declaration in the class has to change, since the helpers are local to this source file and the new state lives in local variables. The callers in the programming code keep the same return values. Tests with a scripted port should pin down a silent first stage ending in "other bytes: none", a second stage stopped at each of the four steps, more than eight distinct values, a version request answered only by greetings, and a cancel that adds none of the new lines. A successful connection should log exactly the lines it logs today.

@@ -9,10 +9,106 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Stands in for a missing port: reads nothing, sends nothing, so every wait simply runs out.
 CCommPort g_NoPort;
+
+// Name of a loader code for the log; null for a byte that is shown by its value alone.
+const char* LoaderCodeName(uint8_t code) {
+    switch (code) {
+    case OK_CODE:
+        return "OK_CODE";
+    case REC_WAIT_CODE:
+        return "REC_WAIT_CODE";
+    case HELLO_CODE:
+        return "HELLO_CODE";
+    case BAUD_CODE:
+        return "BAUD_CODE";
+    case LOAD_CODE:
+        return "LOAD_CODE";
+    case PROGRAM_FAIL:
+        return "PROGRAM_FAIL";
+    case BAD_CSUM:
+        return "BAD_CSUM";
+    case BAD_LENGTH:
+        return "BAD_LENGTH";
+    case BAD_COMMAND:
+        return "BAD_COMMAND";
+    case RECORD_TIMEOUT:
+        return "RECORD_TIMEOUT";
+    case NO_REC_END:
+        return "NO_REC_END";
+    default:
+        return nullptr;
+    }
+}
+
+// The bytes that a step of the link read but could not use: each value once, in the order of first
+// arrival, with its count. Once MAX_VALUES values are kept, bytes of further values are only counted
+// together, so noise on the line cannot make the log line endless.
+class CUnusedBytes {
+public:
+    static constexpr size_t MAX_VALUES = 8;
+
+    void Add(uint8_t value) {
+        for (size_t i = 0; i < m_Used; ++i) {
+            if (m_Values[i] == value) {
+                ++m_Counts[i];
+                return;
+            }
+        }
+        if (m_Used == MAX_VALUES) {
+            ++m_Others;
+            return;
+        }
+        m_Values[m_Used] = value;
+        m_Counts[m_Used] = 1;
+        ++m_Used;
+    }
+
+    // For example "HELLO_CODE 0xAA x3, 0x13 x1"; "none" when nothing was added.
+    std::string Text() const {
+        if (m_Used == 0)
+            return "none";
+        std::string text;
+        char part[32];
+        for (size_t i = 0; i < m_Used; ++i) {
+            if (i > 0)
+                text += ", ";
+            // The value always follows the name: some codes are letters of plain text as well.
+            if (const char* name = LoaderCodeName(m_Values[i])) {
+                text += name;
+                text += ' ';
+            }
+            std::snprintf(part, sizeof part, "0x%02X x%u", static_cast<unsigned>(m_Values[i]), m_Counts[i]);
+            text += part;
+        }
+        if (m_Others > 0) {
+            std::snprintf(part, sizeof part, ", %u other bytes", m_Others);
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    uint8_t m_Values[MAX_VALUES] = {};
+    uint32_t m_Counts[MAX_VALUES] = {};
+    size_t m_Used = 0;
+    uint32_t m_Others = 0;
+};
+
+// The earliest step of the speed agreement that is still missing, for the log.
+std::string MissingStep(bool helloAnswered, bool baudOffered, int okCount) {
+    if (!helloAnswered)
+        return "no second greeting";
+    if (!baudOffered)
+        return "no baud request after the second greeting";
+    if (okCount != 2)
+        return "baud index sent, " + std::to_string(okCount) + " OK_CODE received instead of 2";
+    return "baud index not returned after 2 OK_CODE";
+}
 } // namespace
 
 // The port may be null; Port() then answers with g_NoPort, so every wait runs out instead of
@@ -268,19 +364,27 @@
 // First stage: within helloMs, wait for a greeting and answer it with OK_CODE. Second stage,
 // within handshakeMs: answer one further greeting, and answer baud requests with '[', the index
 // and ']' only after that. OK_CODE bytes are counted. The link is up when a byte equal to the
-// offered index arrives after two OK_CODE bytes.
+// offered index arrives after two OK_CODE bytes. A stage that runs out of time logs the missing step
+// and the bytes it could not use; an abort adds no such line.
 bool CLoaderProtocol::ConnectSfld() {
     CCommPort& port = Port();
     m_Channel.Log("Connect SFLD");
 
     // The loader has just been started and greets until it is answered.
+    CUnusedBytes unused;
     uint32_t start = TickMs();
     for (;;) {
         uint8_t b = 0;
-        if (port.ReadByte(b) && b == HELLO_CODE)
-            break;
-        if (ElapsedMs(start) >= m_Timings.helloMs)
-            return false;
+        if (port.ReadByte(b)) {
+            if (b == HELLO_CODE)
+                break;
+            unused.Add(b);
+        }
+        if (ElapsedMs(start) >= m_Timings.helloMs) {
+            LogF("SFLD not connected: no greeting within %u ms; other bytes: %s", m_Timings.helloMs,
+                 unused.Text().c_str());
+            return false;
+        }
         // Shutdown or cancel must not sit out the whole greeting limit.
         if (IsAborted())
             return false;
@@ -296,7 +400,10 @@
     m_Channel.SleepMs(port.CharTimeMs(10));
 
     const uint8_t baud = m_SfldBaud.load();
+    // Bytes from before the first greeting say nothing about the speed agreement.
+    unused = CUnusedBytes();
     bool helloAnswered = false;
+    bool baudOffered = false;
     int okCount = 0;
     start = TickMs();
     for (;;) {
@@ -310,6 +417,8 @@
                     port.SendByte(OK_CODE);
                     m_Channel.SleepMs(port.CharTimeMs(10));
                     helloAnswered = true;
+                } else {
+                    unused.Add(b);
                 }
             } else if (b == BAUD_CODE) {
                 if (helloAnswered) {
@@ -317,10 +426,15 @@
                     port.SendByte(BAUD_OPEN);
                     port.SendByte(baud);
                     port.SendByte(BAUD_CLOSE);
+                    baudOffered = true;
+                } else {
+                    unused.Add(b);
                 }
             } else if (b == OK_CODE) {
                 m_Channel.Log("SFLD ok");
                 ++okCount;
+            } else {
+                unused.Add(b);
             }
             if (b == baud && okCount == 2) {
                 // From here the port runs at the agreed speed.
@@ -330,21 +444,29 @@
                 return true;
             }
         }
-        if (ElapsedMs(start) >= m_Timings.handshakeMs || IsAborted())
+        if (ElapsedMs(start) >= m_Timings.handshakeMs) {
+            LogF("SFLD not connected: %s within %u ms; other bytes: %s",
+                 MissingStep(helloAnswered, baudOffered, okCount).c_str(), m_Timings.handshakeMs,
+                 unused.Text().c_str());
+            return false;
+        }
+        if (IsAborted())
             return false;
         PaceRx();
     }
 }
 
 // Stale input is purged before asking. The line starts at '$', ends at CR or LF and is capped at
-// VERSION_TEXT_MAX; bytes before '$' are ignored. When the time runs out, the partial text is kept
-// and logged. On abort, the partial text is stored without a log line.
+// VERSION_TEXT_MAX; bytes before '$' are only tallied. When the time runs out, the partial text is
+// kept and logged; if no '$' came at all, a second log line tells which bytes came instead. On abort,
+// the partial text is stored without a log line.
 void CLoaderProtocol::ReadSfldVersion() {
     CCommPort& port = Port();
     port.Purge();
     port.SendByte(VERSION_CODE);
     m_SfldVersion.Set(std::string());
     std::string text;
+    CUnusedBytes unused;
     bool started = false;
     const uint32_t limit = m_Timings.sfldVersionMs;
     const uint32_t start = TickMs();
@@ -362,6 +484,8 @@
                     ended = true;
                 else if (text.size() < VERSION_TEXT_MAX)
                     text += static_cast<char>(b);
+            } else {
+                unused.Add(b);
             }
             // The loader was still greeting when the question went out: ask again.
             if (b == HELLO_CODE)
@@ -381,4 +505,7 @@
     }
     m_SfldVersion.Set(text);
     LogF("SFLD Version ID: %s", text.c_str());
-}
+    // Only the time limit ends the loop before a '$'.
+    if (!started)
+        LogF("SFLD sent no version line within %u ms; other bytes: %s", limit, unused.Text().c_str());
+}
